A logo saved as a DOS EPS file, with a binary header in front and a screen preview beside the PostScript, is refused as "is not PostScript text", although the file holds an ordinary PostScript drawing that could be printed. Many drawing programs save EPS this way, so users must strip the file by hand first. Such a logo file should be accepted, with its PostScript text alone going to the page and passing the same checks as any other logo. A file whose header does not point to text inside it should be handled as it is today.

The logo check is meant to keep binary data off the page. The comment above postscript_text says that a NUL or another control byte marks a binary file, and it gives the header of a DOS EPS file as an example. read_logo applies that test to the whole content it has read, so a DOS EPS logo gets the reason "is not PostScript text" because of its wrapper, whatever the PostScript inside is like.

The wrapper is simple. A DOS EPS file starts with the bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section, each in four bytes with the lowest first. The offsets and lengths of a metafile and a TIFF preview follow, then a checksum, which makes 30 bytes in all. The first two numbers are enough to find the text. I ignore the checksum, because programs often leave it unset and a wrong one says nothing about the drawing.

I could instead make postscript_text tolerate the header, but then the header and the preview would still go to the printer, which is exactly what that test should prevent. The better way is to reduce the content to its PostScript section first and leave the test as strict as it is. What reaches postscript_text, and refused_word after it, is then plain text like that of any other logo. A word inside the preview cannot cause a refusal, and a forbidden operator inside the text still does. A UTF-8 mark at the start of the section is probably taken off as usual, since read_logo's comment describes that step and it works on the same content.

The order inside read_logo matters. The content is read up to kLogoLimit + 1 bytes, so that a file that is too large shows itself by its size. If I cut out the section right after the read, an oversized file could shrink below the limit and pass, perhaps with a preview that was never fully read. So the reduction happens only after the size test and the ferror test, in the branch that asks postscript_text. The limit therefore counts the whole file with its pictures, and the comment beside the read should say so.

The two numbers come from the file, so they need checking before use. The section must start at byte 30 or later, must not start past the end, must not be empty, and must fit in what remains after its start. I compare the length with content.size() - start rather than adding the two numbers, so the comparison cannot overflow. When any of these conditions fails, the content stays untouched and goes through the present checks, which gives a damaged file the same answer as now.

Take a file of 5030 bytes whose header gives offset 1E 00 00 00 and length E8 03 00 00, that is 30 and 1000, with a 4000-byte TIFF after the text. Under the present lines the byte 1E, directly after the marker, is already a control byte, so the reason is "is not PostScript text". Under the new lines the content becomes the 1000 bytes from offset 30, and the logo is accepted if that text passes the checks. If the same file is cut to 500 bytes, only 470 bytes follow the header. Since 1000 is greater than 470, nothing is taken out and the reason is the same as before.

A plain PostScript logo begins with other bytes than the marker, so it leaves the reduction at its first test and is unchanged. The public description of print_QEV_logo speaks of the bytes of Main_Logo_FILE, and for a DOS EPS file that now means its text section. The comments on postscript_text and read_logo need the same precision, because the first one names the DOS EPS header as a reason for refusal.

Tests should pin down a well-formed file with a preview after the text, and one where the preview comes before it, so that the offset is larger than 30. They should also cover a section that ends exactly at the end of the file, a length one byte too long, an offset below 30, and a section that uses setscreen. A file over the limit whose text section is small must still be refused for its size.

@@ -166,8 +166,9 @@
 // True for the bytes PostScript text holds: the printable characters,
 // blank, tab, the line ends and form feed, and 8-bit characters (in
 // strings). A NUL or another control byte marks a binary file, which would
-// break the page (the binary header of a DOS EPS file holds some, Ctrl-D
-// ends a printer's job).
+// break the page (a preview picture holds some, Ctrl-D ends a printer's
+// job). The text of a DOS EPS file is taken out of its binary wrapping
+// before it is looked at here (keep_dos_eps_text).
 bool postscript_text(std::string_view text)
 {
     for (const unsigned char c : text)
@@ -265,8 +266,39 @@
     return found;
 }
 
+// The header of a DOS EPS file: the four bytes of the mark, the place of
+// the PostScript text in the file and its length, the same two numbers for
+// each of two preview pictures, and a checksum (often left unset, and not
+// looked at). Each number has four bytes, the lowest first.
+constexpr std::string_view kDosEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kDosEpsHeader = 30;
+
+// The number in the four bytes of a DOS EPS header that begin at `at`.
+std::size_t dos_eps_number(std::string_view file, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// Reduces the content of a DOS EPS file to its PostScript text. Any other
+// content, and a file whose header does not point to a text inside it,
+// stays as it is.
+void keep_dos_eps_text(std::string &content)
+{
+    if (content.size() < kDosEpsHeader || !content.starts_with(kDosEpsMark)) return;
+    const std::size_t start = dos_eps_number(content, 4);
+    const std::size_t length = dos_eps_number(content, 8);
+    if (start < kDosEpsHeader || start > content.size()) return;
+    if (length == 0 || length > content.size() - start) return;
+    content.erase(start + length);
+    content.erase(0, start);
+}
+
 // The logo file's content, read whole and checked before any of it goes
-// to the page; false, with the message, when it is left out. A UTF-8
+// to the page; false, with the message, when it is left out. Of a DOS EPS
+// file only the PostScript text is checked and given. A UTF-8
 // byte-order mark that an editor put before the text is taken off: the
 // interpreter would read it as a name it does not know.
 bool read_logo(const char *path, std::string &content)
@@ -276,7 +308,8 @@
     struct stat st {};
     const bool too_large_claimed = fstat(fileno(f.get()), &st) == 0 && st.st_size > static_cast<off_t>(kLogoLimit);
     if (!too_large_claimed) {
-        // The size read, not the size claimed, is what counts.
+        // The size read, not the size claimed, is what counts: that of the
+        // whole file, the preview pictures of a DOS EPS file included.
         content.resize(kLogoLimit + 1);
         content.resize(std::fread(content.data(), 1, content.size(), f.get()));
     }
@@ -285,7 +318,7 @@
         why = "is larger than " + std::to_string(kLogoLimit >> 20) + " MB";
     else if (std::ferror(f.get()))
         why = "cannot be read";
-    else if (!postscript_text(content))
+    else if (keep_dos_eps_text(content); !postscript_text(content))
         why = "is not PostScript text";
     else if (const std::string word = refused_word(content); !word.empty())
         why = "uses " + word + (word == "showpage" ? " through systemdict" : "");
